The results tests never finish a stage imperfectly and then replay it perfectly, though players will commonly do just that. Cover this path: the first try must pay nothing and leave the reward unclaimed, and the perfect replay must still pay it in full.

The opening comment says that silver and the paid rewards carry over between stages, so what a play pays depends on the plays before it. It speaks of a single payment test. What is missing is the order a learner is most likely to follow: miss an answer, replay the stage, then get everything right. If the results panel marked a stage as rewarded after any finish, the reward would be lost for good, and a test that starts with a perfect play would not notice.

I want a separate test for this. The payment test probably begins with a perfect play, and its later totals rest on that start, so putting an imperfect play in front would blur which step had failed. A new test gets fresh folders from the fixture and starts with no silver, so its totals can be plain numbers. I use the replay button for the second try rather than choosing the stage again, because that is the player's route and it keeps the current stage.

Seven right answers is the sharpest first try, one short of the full count of 8. After it I expect stars-2, a silver count of 0 and no reward flag set for the stage. The flag's record may be absent or may hold false. Both mean unpaid, so the check has to accept either and must not dereference an empty optional. After the replay with 8 I expect stars-3, 5 silver both in memory and in the save store, the flag set, the Score_Reward animation and the reward sound. Clearing the audio entries before the second finish ties that sound to the replay.

With the present tests, the sequence 7 then 8 on one stage is not checked at all. With the new one, a silver count other than 0 and then 5 fails. The opening comment also has to speak of payment tests in the plural, since the order of plays matters in the new test too.

@@ -3,7 +3,7 @@
  * what it pays and where its buttons lead. No question is answered: Choose points the records at a
  * stage, and FinishStage sets the count and raises the end-stage event that brings the panel up.
  * Silver and the paid rewards carry over between stages, and through the save store into a game
- * built later in the same folders, so the order of plays matters in the payment test.
+ * built later in the same folders, so the order of plays matters in the payment tests.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
     game->records->ToggleModIndex();
     Play(*game, "Animals", 0, 8);
     EXPECT_EQ(game->records->silverFish, 10);
+}
+
+TEST_F(Results, AnImperfectTryLeavesTheRewardForAPerfectReplay) {
+    auto game = Enter();
+    // One answer short of the full count: nothing is paid, and the stage is not marked as paid.
+    Play(*game, "Animals", 0, 7);
+    EXPECT_EQ(SpriteName(*game, kBridge + "/Stars"), "stars-2");
+    EXPECT_EQ(game->records->silverFish, 0);
+    // A missing record and a stored false both mean unpaid.
+    const auto paid = SaveSystem::LoadBool("Animals0Rewarded");
+    EXPECT_FALSE(paid && paid->d09kjig);
+
+    ASSERT_TRUE(game->Tap(kBridge + "/Buttons/ReplayButton/Button"));
+    game->audio->ClearEntries();
+    FinishStage(*game, 8);
+    EXPECT_EQ(SpriteName(*game, kBridge + "/Stars"), "stars-3");
+    EXPECT_EQ(game->records->silverFish, 5);
+    EXPECT_EQ(Stored("SilverFish"), 5);
+    EXPECT_TRUE(SaveSystem::LoadBool("Animals0Rewarded")->d09kjig);
+    EXPECT_EQ(Animation(*game, kBridge + "/ResultCat"), "Score_Reward");
+    EXPECT_TRUE(PlayedOneOf(*game, "reward"));
 }
 
 TEST_F(Results, TheNextStageButtonShowsOnlyWhileTheSectionGoesOn) {
